The raw offset accessors of ParameterImage are only partly pinned at the edges of the image. The out-of-range test never reads through the signed or 32-bit integer accessors and throws away what the refused reads return. Each kind of bad offset is also tried for only some of the widths.

Please make the tests check that every typed read is refused there and gives 0 or the empty text, for 2-byte, 4-byte and text values alike. They should also show that values ending exactly at the image's last byte are still stored and read back, so that a bounds mistake cannot slip through.

The out-of-range test takes an offset and a size and picks a branch by size. In the 2-byte branch it reads only through u16At, in the 4-byte branch only through f32At, and in the remaining branch through textAt. i16At, i32At and u32At have no refused read there. These accessors may well share one bounds check with the ones that are called, but a test should not depend on that.

The second weakness is that the reads are bare statements. The test looks at ok afterwards and ignores the returned value. ParameterImage promises that a bad offset reads as 0 or as the empty text, and callers that pass no ok pointer have nothing else to go by. The trailer getters, for example, call u32At and textAt without a flag. The value is therefore as much a part of the contract as the flag.

Comparing the value is not enough by itself, because the image under test is freshly constructed and so holds only zeros. Suppose u16At clears ok at ParameterImage::Size - 1 but still returns the one byte that lies inside the image. The present lines accept that, since they never look at the result. Even a comparison with 0 would accept it on a zeroed image. With the image filled with 0x5A, the same faulty read returns 90 and the comparison with 0 fails, while a correct read returns 0 and passes. I therefore fill the image before the copy named before is taken. The final comparison keeps its meaning, and it now also notices a stray write of zero.

Several reads in one branch raise a question about the flag. They share a single ok, and a flag that an earlier read has cleared would hide a later read that forgets to clear it. Between reads I check that ok is false and set it back to true. The last read of each branch is still covered by the QVERIFY(!ok) that follows the if chain. An array of flags would also work, but each branch makes a different number of reads, so a common check at the end would need unused entries or a count.

The data rows have gaps of the same sort. The row for -1 uses size 2 only, INT_MAX uses size 4 only and INT_MIN uses size 32 only. INT_MAX matters most, because a bounds check written as a sum of offset and size overflows there. If the text accessors alone had such a check, the present rows would not show it. I add the missing sizes, so that each of these three offsets meets all three widths.

I also want the offset that equals the image size, where no byte of the value is inside. The rows so far have values that begin just inside the end and run over it. The first offset past the end is a different boundary, and a check that only looks at the starting offset and compares it with <= instead of < would let it through. For these rows I use ParameterImage::size() rather than the bare constant. The stream operator of QTestData takes its argument by reference, and before C++17 binding a static constexpr member to a reference can require a definition outside the class. The function returns a plain int, so the question does not arise.

Refusals are only half of a boundary. If the check became too strict by one byte for 2-byte or text values, every refusal row would still pass. A text at ParameterImage::Size - 32 fits exactly, and no refusal row can tell whether it is still accepted. I add a separate test for this, because acceptance does not depend on the data rows and would otherwise run again for each of them.

That test stores values that end with the last byte and reads them back with flags that start out false, so each getter has to set its own flag to true. It also compares the raw bytes for one value of each width, beginning one byte before the value. For the 16-bit value 0x1234 the expected bytes are 0x5A, 0x34, 0x12, which settles the position and the byte order together. The order of the steps matters: the widths go from 2 to 4 to 32 bytes, so the byte in front of each value still holds the fill when it is compared.

For the text I use "END", which leaves 29 zero bytes in the 32-byte field. The raw comparison shows that the zero fill reaches the end of the image and that the byte before the field is untouched. The signed value -2 is read back through i32At as -2 and through u32At as 4294967294, so one stored value serves both 32-bit integer reads.

The comment at the top of the file describes what the tests cover, so it has to mention the values of refused reads and the accepted values at the end of the image. Nothing in ParameterImage needs to change, since its bounds check, offset >= 0 && offset <= Size - size, already gives these results. The existing checks all stay, and the new ones follow from the contract that the class states.

@@ -2,7 +2,8 @@
  * Checks ParameterImage's accessors against the raw bytes they read and write. Values sit
  * little-endian at the offsets the layout gives each cell. Any cell outside a field's rows and
  * columns, or of the wrong value type, is refused. The raw offset accessors refuse any value not
- * wholly inside the image. Text cells are cut, zero-filled and kept within their 32 bytes. Each
+ * wholly inside the image, and such a read gives 0 or the empty text. A value that ends with the
+ * image is accepted. Text cells are cut, zero-filled and kept within their 32 bytes. Each
  * refusal test copies the image first and compares it afterwards, so a refused call must change no
  * byte as well as return false.
  */
@@ -131,6 +132,17 @@
         QTest::newRow("text straddles end") << ParameterImage::Size - 31 << 32;
         QTest::newRow("INT_MAX") << INT_MAX << 4;
         QTest::newRow("INT_MIN") << INT_MIN << 32;
+        // The same offsets for the other widths.
+        QTest::newRow("negative u32") << -1 << 4;
+        QTest::newRow("negative text") << -1 << 32;
+        QTest::newRow("INT_MAX i16") << INT_MAX << 2;
+        QTest::newRow("INT_MAX text") << INT_MAX << 32;
+        QTest::newRow("INT_MIN i16") << INT_MIN << 2;
+        QTest::newRow("INT_MIN u32") << INT_MIN << 4;
+        // The first offset past the image, where no byte of the value lies inside.
+        QTest::newRow("i16 at end") << ParameterImage::size() << 2;
+        QTest::newRow("u32 at end") << ParameterImage::size() << 4;
+        QTest::newRow("text at end") << ParameterImage::size() << 32;
     }
 
     void offsetsOutsideTheImageAreRefused()
@@ -138,26 +150,69 @@
         QFETCH(int, offset);
         QFETCH(int, size);
         ParameterImage image;
+        // With no zero byte in the image, a refused read that returns 0 cannot have read any of it.
+        std::memset(image.data(), 0x5A, ParameterImage::Size);
         const ParameterImage before = image;
         bool ok = true;
         if (size == 2) {
             QVERIFY(!image.setI16At(offset, 7));
             QVERIFY(!image.setU16At(offset, 7));
-            image.u16At(offset, &ok);
+            // The flag is set again between reads, so each getter has to clear it itself.
+            QCOMPARE(image.i16At(offset, &ok), qint16(0));
+            QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(image.u16At(offset, &ok), quint16(0));
         } else if (size == 4) {
             QVERIFY(!image.setI32At(offset, 7));
             QVERIFY(!image.setU32At(offset, 7));
             QVERIFY(!image.setF32At(offset, 7.0f));
-            image.f32At(offset, &ok);
+            QCOMPARE(image.i32At(offset, &ok), 0);
+            QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(image.u32At(offset, &ok), 0u);
+            QVERIFY(!ok);
+            ok = true;
+            QCOMPARE(image.f32At(offset, &ok), 0.0f);
         } else {
             QVERIFY(!image.setTextAt(offset, QStringLiteral("x")));
-            image.textAt(offset, &ok);
+            QCOMPARE(image.textAt(offset, &ok), QString());
         }
         QVERIFY(!ok);
         QVERIFY(image == before);
         // The last value that fits is accepted.
         QVERIFY(image.setU32At(ParameterImage::Size - 4, 0xA1B2C3D4u));
         QCOMPARE(image.allDataCRC(), 0xA1B2C3D4u);
+    }
+
+    // Each value here ends with the image's last byte. The byte in front of it keeps its fill, so a
+    // value stored too early is noticed as well.
+    void valuesEndingWithTheImageAreAccepted()
+    {
+        ParameterImage image;
+        std::memset(image.data(), 0x5A, ParameterImage::Size);
+        bool ok[6] = {false, false, false, false, false, false};
+
+        const int last16 = ParameterImage::Size - 2;
+        QVERIFY(image.setU16At(last16, 0x1234));
+        QCOMPARE(bytesAt(image, last16 - 1, 3), QByteArray("\x5A\x34\x12", 3));
+        QCOMPARE(image.u16At(last16, &ok[0]), quint16(0x1234));
+        QVERIFY(image.setI16At(last16, -2));
+        QCOMPARE(image.i16At(last16, &ok[1]), qint16(-2));
+
+        const int last32 = ParameterImage::Size - 4;
+        QVERIFY(image.setF32At(last32, 1.5f));
+        QCOMPARE(bytesAt(image, last32 - 1, 5), QByteArray("\x5A\x00\x00\xC0\x3F", 5));
+        QCOMPARE(image.f32At(last32, &ok[2]), 1.5f);
+        QVERIFY(image.setI32At(last32, -2));
+        QCOMPARE(image.i32At(last32, &ok[3]), -2);
+        QCOMPARE(image.u32At(last32, &ok[4]), 4294967294u);
+
+        const int lastText = ParameterImage::Size - 32;
+        QVERIFY(image.setTextAt(lastText, QStringLiteral("END")));
+        QCOMPARE(bytesAt(image, lastText - 1, 33),
+                 QByteArray(1, '\x5A') + QByteArray("END") + QByteArray(29, '\0'));
+        QCOMPARE(image.textAt(lastText, &ok[5]), QStringLiteral("END"));
+        QVERIFY(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]);
     }
 
     void textIsCutAndZeroFilled()
